The digits on the numeric keypad do nothing: pressing one reads as Key::Unknown, although the keypad's Enter already counts as Enter. Keypad 0 to 9 should read as the same keys as the main keyboard's digits, so that players can use either.

KeyFromSdl recognises a digit only when the key code lies between SDLK_0 and SDLK_9. SDL gives the keypad digits codes of their own, SDLK_KP_0 to SDLK_KP_9, and these fall outside that range and have no match elsewhere in the function. They therefore end as Key::Unknown, which the header says is not recorded. The header also says that the keypad's Enter is Enter and that either Shift is "shift", so a keypad digit that reads as nothing is an oversight in the mapping. SDLK_7 gives Key::Num7 today, while SDLK_KP_7 gives Key::Unknown.

The existing digit check cannot simply be copied with the keypad constants. SDL numbers the keypad digits from 1 to 9 and places 0 after 9, so a range from SDLK_KP_0 up to SDLK_KP_9 would be empty, and an offset taken from SDLK_KP_0 would be negative for the other nine digits. I therefore measure the offset for 1 to 9 from SDLK_KP_1 and add it to Key::Num1, and I compare SDLK_KP_0 on its own. SDLK_KP_7 is then 6 past SDLK_KP_1 and gives Key::Num7, and SDLK_KP_0 gives Key::Num0.

Separate keypad keys in the enum would be the other way, but they would need new names in input files, and every place that reads a digit would have to accept two keys. With the existing keys, a recording names a keypad digit just as it names the main one. The cost is that the two can no longer be told apart, which is already so for the two Shift keys. KeyFromSdl receives only the key code, so it cannot take Num Lock into account, and a keypad code means its digit whatever that state is.

A test should pin down SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, because they are the ends of the two checks and 0 is the one that a plain offset gets wrong. It should also confirm that SDLK_0 and SDLK_9 still give Key::Num0 and Key::Num9. What happens when both copies of a digit are held and one is released is decided by the code that tracks pressed keys, and that still has to be checked; it probably behaves as it does for two Shift keys.

@@ -2,7 +2,8 @@
  * Maps keys to the names used in input files and back, and maps SDL key codes and controller
  * buttons to keys. Both name lookups share one table indexed by the key's enum value, built on
  * first use and kept until the program ends. The SDL mappings use offsets for letters, digits and
- * function keys and switches for the rest, with Key::Unknown for whatever has no match.
+ * function keys and switches for the rest, with Key::Unknown for whatever has no match. The digits
+ * and Enter on the keypad read as the same keys as those on the main keyboard.
  */
 #include "engine/input/Key.h"
 
@@ -79,6 +80,12 @@
   if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) {
     return static_cast<Key>(static_cast<int>(Key::Num0) + sdlKeycode - SDLK_0);
   }
+  // SDL orders the keypad's digits 1 to 9 and then 0, so the distance is taken from SDLK_KP_1:
+  // SDLK_KP_7 is 6 past it and gives Key::Num7. 0 comes after 9 there and is matched by itself.
+  if (sdlKeycode >= SDLK_KP_1 && sdlKeycode <= SDLK_KP_9) {
+    return static_cast<Key>(static_cast<int>(Key::Num1) + sdlKeycode - SDLK_KP_1);
+  }
+  if (sdlKeycode == SDLK_KP_0) return Key::Num0;
   if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12) {
     return static_cast<Key>(static_cast<int>(Key::F1) + sdlKeycode - SDLK_F1);
   }
